LocalHttpServer treats a request without Content-Length as having no body. A client that sends its body with chunked transfer coding is therefore answered as soon as the headers arrive, and the recorded request has an empty body. A client that sends "Expect: 100-continue" gets no interim response, so it waits for nothing. Tests should be able to cover both kinds of upload: record the decoded body once it has fully arrived, and tell a waiting client to continue. A chunked body that breaks the format should get status 400, unrecorded and without reaching the handler. Requests with Content-Length must be recorded as they are today.

The decision that a request is complete rests on a single number. serve() reads Content-Length with toLongLong(), compares buffer.size() with headerEnd + 4 + length, and returns false while bytes are missing. Its own comment says that a missing Content-Length reads as 0. That is right for a request without a body, but HTTP/1.1 has a second way to delimit a body. With Transfer-Encoding: chunked there is normally no Content-Length, so the server takes the body to be empty.

A concrete request shows the effect. Suppose headerEnd is 50 and the body is the chunked form of "hello": a size line "5", the five bytes, a size line "0" and a closing empty line, each ended by a CRLF. That is 15 bytes after position 54, so 69 in total. Today length is 0, and the comparison already lets the request through at 54 bytes. request.body becomes mid(54, 0), which is empty. The request is recorded, the handler runs, and the readyRead slot ignores whatever arrives later.

This is a bad failure for a test server, because nothing signals it. The handler sees a plausible request, and the client gets a normal reply. A test that inspects the body finds it empty and points at the client code, although the client did everything right. A handler that replies according to the body would give the wrong reply for the same reason.

The second gap concerns clients that ask before they upload. With Expect: 100-continue a client sends its headers and holds the body back until an interim response arrives or its own patience runs out. If Content-Length is 10 and only the 54 header bytes have arrived, 54 is less than 64, so serve() returns false and writes nothing. Each side is then waiting for the other. Clients that stream a body of unknown size are the ones most likely to use both features, so it makes sense to handle them together.

For the chunked form I want a small function, readChunks(), that starts at the first body byte and reports one of three states: Incomplete, Complete or Malformed. A bool is not enough, because "wait for more" and "this can never become valid" need different reactions. If the second were reported as the first, a broken client would hang until some timeout in the test, which tells the developer very little.

The function decodes from the start of the body on every call instead of remembering where it stopped. An incremental decoder would avoid repeated work on large uploads, but it needs more state per socket and more ways to get that state wrong. The present code already looks for the header end and checks the length again whenever bytes arrive, so decoding afresh fits it. Test bodies are probably small enough that the cost does not matter.

Inside the loop, each size line is cut at the first semicolon, because chunk extensions may follow the number, and the rest is parsed as hexadecimal. A failed conversion or a negative size means Malformed. The check that the data has arrived is written as buffer.size() - pos - 2 < size. Adding 2 to the size instead could overflow when a client announces an absurdly large chunk. Once the data is there, the two bytes after it must be a CRLF, otherwise the body is also Malformed.

A zero-sized chunk does not end the request by itself. Trailer fields may follow it, and an empty line closes the whole message. After the zero size the function therefore skips lines until it meets an empty one, and only then reports Complete. Trailer fields are not recorded, since Request has no place for them and mixing them into headers would contradict its promise of headers as sent, in order. The body argument is assigned only on completion, so a half-decoded body is never handed back.

With the example above, all 69 bytes now yield "hello". The first size line ends at position 55, the data starts at 57, and the CRLF after it sits at 62. The next size line is "0", and the empty line at 67 completes the request. If only 60 bytes have arrived, the subtraction gives 60 - 57 - 2, which is 1 and less than 5, so serve() returns false and waits for the next readyRead.

A request takes the chunked path only when its Transfer-Encoding value ends in "chunked", compared without regard to case, because that coding has to be the last one applied. If such a request also carries Content-Length, the chunked framing decides, as HTTP prescribes. Every other request keeps the existing arithmetic, including the missing Content-Length that reads as 0. The server's callers count requests and check headers such as Content-Type on ordinary posts, and those results must not shift.

The interim response belongs at the point where serve() finds the body incomplete. By then the headers are parsed, so it can look at Expect and write "HTTP/1.1 100 Continue" followed by an empty line. If the whole body has already arrived there is no need to invite it, and the final reply is enough. The interim response comes from the server itself and precedes the handler, so it also goes out when the handler later chooses a silent reply. The post-form tests check that Expect is absent from the client's requests, so that path does not trigger it.

The invitation must go out only once, however many pieces the body arrives in. That calls for a flag which lives as long as the socket. accept() already shares a buffer and an answered flag with the readyRead slot through two separate shared pointers. Instead of adding a third, I group the state in a Connection struct behind one shared pointer and pass it to serve() by reference. The TLS branch still tests the first byte and sets answered before it takes the mutex, so a handshake is counted as it is now.

For a Malformed body, the reply gets status 400 and the request is neither appended to requests nor passed to the handler. Recording it with an empty body would bring back the misleading picture that this work is meant to remove. The rest of Reply keeps its defaults, which are not silent and announce no special length, so the code that writes replies should send the 400 and close the connection as it does for an ordinary reply. serve() returns true in that case, which makes the slot ignore any further bytes.

Tests should send raw bytes through a socket, so that the boundaries are under their control. One should deliver the chunked "hello" in two pieces, check that requests() is still empty after the first, and then find the decoded body after the second. Others should cover an extension after a size, a trailer field, and a size line such as "xyz" that yields 400 with nothing recorded. For Expect, a test should see exactly one interim response while the body arrives in several parts, followed by the final reply.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on the loopback address from a separate thread. Each accepted socket
- * gathers bytes until they form a whole request, which is recorded and passed to the handler,
- * whose reply is then written. The server and its sockets live on that thread; the handler, the
- * recorded requests and the counters are shared with the test's thread under one mutex.
+ * gathers bytes until they form a whole request, whose body is measured by Content-Length or sent
+ * in chunks. The request is recorded and passed to the handler, whose reply is then written. The
+ * server and its sockets live on that thread; the handler, the recorded requests and the counters
+ * are shared with the test's thread under one mutex.
  */
 #include "support/httpserver.h"
 
@@ -14,6 +15,49 @@
 #include <QTimer>
 
 namespace peelmark::test {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `pos`; `body` is assigned only when it is complete.
+BodyState readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    QByteArray decoded;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            // Trailer fields are skipped; an empty line ends the request.
+            if (!line.isEmpty())
+                continue;
+            body = decoded;
+            return BodyState::Complete;
+        }
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The data has a line break of its own after it.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        decoded += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 struct LocalHttpServer::Private {
     QThread thread;
@@ -27,9 +71,15 @@
     int tlsAttempts = 0;
     int openConnections = 0;
 
+    struct Connection {
+        QByteArray received;
+        bool answered = false;
+        bool invited = false;  // the interim 100 response has been sent
+    };
+
     void accept(QTcpSocket *socket);
-    // Answers once the request in `buffer` is complete; true when it was.
-    bool serve(QTcpSocket *socket, const QByteArray &buffer);
+    // Answers once the received request is complete or proves malformed; true when it did.
+    bool serve(QTcpSocket *socket, Connection &connection);
 };
 
 QByteArray LocalHttpServer::Request::header(const QByteArray &name) const
@@ -76,8 +126,7 @@
 {
     // A request may arrive in several pieces; the readyRead connection keeps this state between
     // them.
-    auto buffer = std::make_shared<QByteArray>();
-    auto answered = std::make_shared<bool>(false);
+    auto connection = std::make_shared<Connection>();
     {
         QMutexLocker lock(&mutex);
         ++openConnections;
@@ -89,12 +138,12 @@
         }
         socket->deleteLater();
     });
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
-        *buffer += socket->readAll();
-        if (*answered)
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+        connection->received += socket->readAll();
+        if (connection->answered)
             return;
-        if (buffer->startsWith('\x16')) {  // a TLS handshake record
-            *answered = true;
+        if (connection->received.startsWith('\x16')) {  // a TLS handshake record
+            connection->answered = true;
             {
                 QMutexLocker lock(&mutex);
                 ++tlsAttempts;
@@ -104,12 +153,13 @@
             socket->abort();
             return;
         }
-        *answered = serve(socket, *buffer);
+        connection->answered = serve(socket, *connection);
     });
 }
 
-bool LocalHttpServer::Private::serve(QTcpSocket *socket, const QByteArray &buffer)
-{
+bool LocalHttpServer::Private::serve(QTcpSocket *socket, Connection &connection)
+{
+    const QByteArray &buffer = connection.received;
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return false;
@@ -123,15 +173,32 @@
         if (colon > 0)
             request.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
     }
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    // With headerEnd at 50 and a length of 10, the request is complete at 64 bytes. A missing
-    // Content-Length reads as 0.
-    if (buffer.size() < headerEnd + 4 + length)
+    BodyState state = BodyState::Incomplete;
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        state = readChunks(buffer, headerEnd + 4, request.body);
+    } else {
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        // With headerEnd at 50 and a length of 10, the request is complete at 64 bytes. A missing
+        // Content-Length reads as 0.
+        if (buffer.size() >= headerEnd + 4 + length) {
+            request.body = buffer.mid(headerEnd + 4, length);
+            state = BodyState::Complete;
+        }
+    }
+    if (state == BodyState::Incomplete) {
+        // Such a client may hold the body back until it is told, once, to go on.
+        if (!connection.invited && request.header("Expect").toLower() == "100-continue") {
+            connection.invited = true;
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return false;
-    request.body = buffer.mid(headerEnd + 4, length);
+    }
 
     Reply reply;
-    {
+    if (state == BodyState::Malformed) {
+        // There is no whole request to record or to pass to the handler.
+        reply.status = 400;
+    } else {
         // The handler runs with the mutex held, so it must not call this server's locking methods:
         // QMutex is not recursive by default.
         QMutexLocker lock(&mutex);
